Repair can also write its result into a half-edge mesh, but that variant is checked with a single bad mesh, and only for being closed and intact. A result with other triangles, turned inside out or with a different log would pass. The tests should hold it to what in-place repair gives for the randomly damaged meshes, for a surface that cannot be oriented, and for options that leave a hole open. They should also pin down that a refused tolerance leaves the target untouched, and what non-manifold triangles become when the steps are off.

The test of the options ends by calling repair with a Mesh3d as output. It then expects built.isClosed() and built.checkIntegrity(), and nothing more. Those two calls say that the half-edges are consistent and that each edge has two triangles. They do not say that the surface is the one that was asked for.

A simple case shows how weak that is. Suppose the overload returned the right surface with all its triangles turned inward. It would still be closed, and its half-edges would still follow the rules, so the present lines would pass. An overload that ignored its options or filled in the report wrongly would pass just as well, because the report from that call is never read. The random test, by contrast, asks the in-place repair for a clean mesh, round after round.

The header of Repair.h describes the second overload as the same repair into a mesh of half-edges. The natural reference is therefore the mesh and the report that in-place repair has just produced. Comparing with them is stronger than running the validation again on the half-edge mesh, since a clean mesh could still be the wrong one. It also avoids writing out expected triangles for random input, which nobody could do by hand.

I put the comparison into a helper next to defectsOf and give it the same form: it returns text, and the empty text means that there is no difference. A failed ASSERT_EQ then prints what differs, and the caller can still append the round. A void helper full of expectations would need a trace in each loop to say which round went wrong. The helper compares integrity, whether the mesh is closed, the vertices and triangles at tolerance 0, the log and volumeAfter.

The mesh has to be copied before the in-place call, because that call overwrites its argument. In the random test I take the copy after the last damage and before repair, so that both overloads start from the same input. The copy draws no random numbers, so the sequence of meshes stays as it is for the seed. The price is one more repair in each of the 2500 rounds, which I accept for meshes this small.

The comparison at tolerance 0 relies on the repaired mesh being manifold. A half-edge mesh cannot hold two half-edges that run between the same vertices in the same direction, so otherwise some triangles would get vertices of their own and the vertex counts would differ. In the random test defectsOf has already returned the empty text at that point, so there is nothing left to separate. The comparison also relies on toFaceVertexTriMesh3d keeping the order of vertices and triangles, which a plain conversion probably does.

The twisted torus deserves its own call, because repair has to cut it open before it can be oriented. For the input I build torus(9, 8, true) again rather than keep a copy, since the function takes no random source. The loop limit matters for a different reason: it shows that options reach the half-edge overload. With longestLoop at 2, in-place repair leaves one loop open and says so in the last log line. An overload that used default options would close the mesh, and the helper would report both the different closedness and the different log.

Failure needs a check as well, since the header promises that the result is unchanged then. After the existing call built holds a closed mesh, so I keep its vertices and triangles and try the tolerances -1.0 and NaN. Both calls must return a failure, and built must still compare equal to what I kept. Today an implementation that cleared the target before it checked the tolerance would go unnoticed. An empty target would hide the same mistake, which is why I use built after it has been filled.

The last case is the one where the two overloads are meant to differ. With every step off, non-manifold places remain, and the header says that they are treated as eNMP_OwnVertices does. In bad, triangles 2 and 3 both run from vertex 0 to vertex 2, as triangle 0 already does. Each of them therefore gets three new vertices, and the result must have bad.getNbVertices() + 6 vertices and as many triangles as bad. I do not use the helper here, since its comparison of vertices and triangles would rightly fail.

Counts alone would allow the new vertices to lie in the wrong place, so I also compare the corners of each triangle with those of the same triangle in bad. Point3dData compares exactly, and nothing should move when no step is taken. The mesh must be intact but open, and the report must agree that it is open. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the half-edge result.

@@ -5,6 +5,8 @@
  * defect per call. Repair runs twice: the first pass must leave no defect that defectsOf looks
  * for, and the second must change nothing. Further tests fill holes, cut surfaces that cannot be
  * oriented, keep touching bodies and cavities apart, and switch steps off through RepairOptions.
+ * Repair into a mesh of half-edges is held to the mesh and the report that repair in place gives,
+ * except where steps are off and triangles need vertices of their own.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/MeshConversion.h>
 #include <ORMIXGeometry/Entity/3d/Mesh/QuickHull.h>
@@ -208,6 +210,24 @@
   return found.isClean() ? "" : text.str();
 }
 
+/// How repair of `given` into a mesh of half-edges differs from `repaired` and `report`, which repair in place made of
+/// it with the same options, as text.
+std::string halfEdgeDifferences(const Mesh& given, const Mesh& repaired, const RepairReport& report,
+                                const RepairOptions& options = {}) {
+  Mesh3d<omReal64> built;
+  RepairReport other;
+  if (!repair(given, built, options, other)) return "repair into half-edges failed";
+  std::ostringstream text;
+  if (!built.checkIntegrity()) text << "the half-edges break a rule\n";
+  if (built.isClosed() != report.isClosed || other.isClosed != report.isClosed) text << "one is closed, one is not\n";
+  const Mesh converted = toFaceVertexTriMesh3d(built);
+  if (!compare(converted, repaired, 0)) text << "other vertices or triangles: " << converted << "\n";
+  if (other.log != report.log) text << "another log\n";
+  if (other.volumeAfter != report.volumeAfter) text << "another volume: " << other.volumeAfter << "\n";
+  // Empty means no difference, as for defectsOf.
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Repair, randomDefectsAreRepairedAtOnce) {
@@ -216,10 +236,13 @@
     Mesh mesh = goodMesh(random);
     // One to seven damages are applied in turn, each to the result of the last.
     for (omUInt32 nb = 1 + random.below(7); nb > 0; --nb) damage(random, mesh);
+    // Repair in place overwrites its argument, so the input is kept for the repair into half-edges.
+    const Mesh damaged = mesh;
     RepairReport report, again;
     ASSERT_TRUE(repair(mesh, {}, report)) << round;
     ASSERT_EQ(defectsOf(mesh), "") << round;
     ASSERT_TRUE(report.isClosed) << round;
+    ASSERT_EQ(halfEdgeDifferences(damaged, mesh, report), "") << round;
     const Mesh once = mesh;
     // A second repair must be a no-op: the same mesh at tolerance 0, an empty log, and area and
     // volume equal to those after the first.
@@ -263,6 +286,7 @@
   ASSERT_TRUE(repair(bottle, {}, report));
   EXPECT_EQ(defectsOf(bottle), "");
   EXPECT_GT(report.nbCutEdges, 0u);
+  EXPECT_EQ(halfEdgeDifferences(torus(9, 8, true), bottle, report), "");
 
   Mesh strip;
   for (omUInt32 at = 0; at < 10; ++at) {
@@ -377,6 +401,8 @@
   ASSERT_TRUE(repair(mesh, options, report));
   EXPECT_EQ(report.nbFilledLoops, 0u);
   EXPECT_EQ(report.log.back(), "boundary loops left open, as they have more than 2 edges: 1");
+  // The options must reach the repair into half-edges too, which then leaves the same loop open.
+  EXPECT_EQ(halfEdgeDifferences(bad, mesh, report, options), "");
   // A negative or NaN tolerance makes repair fail and leaves the mesh untouched.
   for (const omReal64 tolerance : {-1.0, std::nan("")}) {
     options.tolerance = tolerance;
@@ -389,4 +415,20 @@
   // its integrity check.
   ASSERT_TRUE(repair(bad, built, {}, report));
   EXPECT_TRUE(built.isClosed() && built.checkIntegrity());
-}
+  // A refused tolerance leaves the mesh of half-edges as the last repair made it.
+  const Mesh before = toFaceVertexTriMesh3d(built);
+  for (const omReal64 tolerance : {-1.0, std::nan("")}) {
+    options.tolerance = tolerance;
+    EXPECT_FALSE(repair(bad, built, options, report));
+    EXPECT_TRUE(compare(toFaceVertexTriMesh3d(built), before, 0));
+  }
+  // With every step off, triangles 2 and 3 still run from vertex 0 to vertex 2 as triangle 0 does, so each of the two
+  // gets three vertices of its own at the same places.
+  ASSERT_TRUE(repair(bad, built, none, report));
+  EXPECT_TRUE(built.checkIntegrity());
+  EXPECT_FALSE(built.isClosed() || report.isClosed);
+  EXPECT_EQ(built.getNbVertices(), bad.getNbVertices() + 6);
+  ASSERT_EQ(built.getNbTriangles(), bad.getNbTriangles());
+  for (std::size_t at = 0; at < bad.getNbTriangles(); ++at)
+    EXPECT_TRUE(built.getTriangle(at) == bad.getTriangle(at)) << at;
+}
